Several HWP 3.0 export tests read the paragraphs of a written file and then look only at the paragraphs. Where the reading stopped is ignored, so wrong counts or stray bytes after the text could pass unnoticed. These tests should also fail when the text does not end where the file's closing zero bytes begin, when a paragraph lacks its end code, or when the first paragraph has no shape of its own. Paragraphs without any text need coverage too, because a unit count of zero ends the list. The joined-lines test should also confirm the text it wrote.

The note, character shape, missing end, break and ruby tests share the same opening. They set `at` to `TextAt(file)`, pass it to `ReadParagraphs`, and then assert on `paras`. `ReadParagraphs` takes `at` by reference and leaves it after the terminator of the list, so each of these tests already holds the position where the text ends. The assertions that follow go straight to the number of paragraphs and their fields, and the position is wasted.

That matters because the walk trusts the counts it reads. A paragraph header states how many units and segments follow, and the reader steps forward by those numbers. If the writer stated one count and wrote another amount of data after it, the walk could still return paragraphs whose first fields look right. The place where the walk ends is the cheapest evidence that the counts and the bytes agree.

The expected end is fixed for texts of this kind. The terminator of the list is followed by 8 zero bytes, and these close the file. None of the texts in these tests stores a picture, which would probably add blocks of its own behind the text. So `at + 8` must equal `file.size()`, and the last 8 bytes must be zero.

I could repeat that comparison in each test, but then six tests would each carry the same arithmetic, and the next paragraph test could easily forget it. A local function, `TextParagraphs`, that does the walk, makes the checks and returns the paragraphs is shorter at each place. It belongs in the anonymous namespace beside `Rgb` and `Hwp`, because it is built from `TextAt` and `ReadParagraphs`, which the tests already use, and needs nothing new from the shared support header.

Two more properties hold for these texts, so they fit in the same function. Each paragraph's stream must end with the word 13, the paragraph end, whether the line came with a line feed or not. This also helps when a control runs past the stated unit count, since the last word would then most likely be something else. The other property is that the first paragraph must bring its own paragraph shape, because there is no earlier paragraph whose shape it could repeat.

The function returns a value, so googletest's fatal assertions cannot be used inside it, and the checks have to be `EXPECT` ones. That suits the callers: a wrong end position is reported, and the test still goes on to its own assertions, which may say more about the cause. Reading the last word at `stream.size() - 2` is safe, because the reader stops at a header with zero units and so returns only paragraphs with at least one unit of two bytes. The loop over the closing bytes starts at `file.size() - 8` and not at `at`, so a walk that stops far too early gives at most 8 extra messages from that loop.

Take the body `{u"tail"}` as an example. Today the test sees one paragraph with 5 units and is satisfied. Suppose the writer put one extra zero byte at the very end of the file. The paragraph would still read the same and the test would still pass. With the new check, `at + 8` is one less than `file.size()`, and the test fails. With the correct file the two are equal and the result is unchanged.

The missing case is a paragraph with no text. The reader, like any reader of this list, takes a unit count of zero as the end, so an empty paragraph has to count its own end code. If the writer stated 0 units for it, the rest of the text would be lost to the reader. The tests I am touching here all put at least one letter or ruby character into their paragraphs, so they cannot catch that.

I therefore want a body of four lines: a bare line feed, `a` with a line feed, and two more bare line feeds. The expected streams are `{13, 0}`, `{'a', 0, 13, 0}`, `{13, 0}` and `{13, 0}`, with unit counts of 1, 2, 1 and 1 and one segment each. Were the first count 0, `ReadParagraphs` would return nothing and the assertion on four paragraphs would fail at once. The two empty paragraphs at the end matter as well, because they stand directly before the terminator, where a dropped paragraph is easiest to overlook.

The character shape test has a related gap. Its line `ab` has no line feed and joins `c`, and the assertions concern the shape entries and segments. The comment there already counts a, b, c and the paragraph end as the four units. Comparing the streams with `one` plus 13 and `abc` plus 13 shows that the join keeps the letters in order and puts no paragraph end between the two lines.

I leave the break test's own expectations on header byte 6 as they are. It gains the end position and the closing 13 through the shared function, which is useful there because the breaks are set as flags on the last node of a line, and the paragraph end should still be written for it. The ruby tests gain the most, since a field states its own length and a wrong length moves everything that comes after it. Their assertions on fields and units stay unchanged.

No check is given up: each test keeps its present assertions, and only the two lines that fetch the paragraphs become one call. The local `at` goes away in those tests because its only remaining purpose is inside the function. I expect the stricter tests to pass with the writer as it stands, since they ask only for what the format of the list already requires, but the suite still has to be run to confirm it.

@@ -30,6 +30,27 @@
 // becomes 1800 and 800 becomes 1000. The cast keeps 16 bits, so the helper suits lengths below
 // about 52,000 twips.
 WORD Hwp(LONG twips) { return static_cast<WORD>(MulDiv(twips, 1800, 1440)); }
+
+// The paragraphs of a written file, with the checks that hold for any text without pictures. The
+// walk trusts the counts it reads, so a wrong count can still give paragraphs that look right;
+// the place where the walk ends shows whether the counts and the bytes agree.
+std::vector<Paragraph> TextParagraphs(const Bytes& file)
+{
+    size_t at = TextAt(file);
+    auto paras = ReadParagraphs(file, at);
+    // The terminator of the list is followed by 8 zero bytes, which close the file.
+    EXPECT_EQ(at + 8, file.size());
+    for (size_t i = file.size() - 8; i < file.size(); ++i)
+        EXPECT_EQ(file[i], 0) << i;
+    // The first paragraph has none before it whose shape it could repeat.
+    EXPECT_TRUE(paras.empty() || paras[0].ownShape);
+    // A paragraph that was read has at least one unit, so its stream has a last word.
+    for (size_t i = 0; i < paras.size(); ++i) {
+        const Bytes& stream = paras[i].stream;
+        EXPECT_EQ(ReadLEWord(stream.data(), stream.size() - 2), 13) << "paragraph " << i;
+    }
+    return paras;
+}
 
 }  // namespace
 
@@ -516,8 +537,7 @@
     // a text node carries its character.
     line->InsertNode(0, KVCharNode{node_kind::kNote, node_flag::kFootnoteMark, 0, 3});
     const Bytes file = Write(std::move(body));
-    size_t at = TextAt(file);
-    const auto paras = ReadParagraphs(file, at);
+    const auto paras = TextParagraphs(file);
     ASSERT_EQ(paras.size(), 1u);
     EXPECT_EQ(paras[0].units, 8);
     // The number control takes four units: code 18, the type 1 for a footnote, the number 3 and
@@ -539,9 +559,11 @@
     // lines, hence two segments, and its attribute changes at the line break.
     docbuild::FillLines(BodyFrame(*body), {{u"one\n", 0}, {u"ab", 0}, {u"c\n", boldIndex}});
     const Bytes file = Write(std::move(body));
-    size_t at = TextAt(file);
-    const auto paras = ReadParagraphs(file, at);
+    const auto paras = TextParagraphs(file);
     ASSERT_EQ(paras.size(), 2u);
+    // The joined lines keep their letters in order, with no paragraph end between b and c.
+    EXPECT_EQ(paras[0].stream, (Bytes{'o', 0, 'n', 0, 'e', 0, 13, 0}));
+    EXPECT_EQ(paras[1].stream, (Bytes{'a', 0, 'b', 0, 'c', 0, 13, 0}));
     // One attribute: the shape in the header and no entries.
     EXPECT_EQ(paras[0].header[5], 0);
     // The character shape of 31 bytes starts at byte 12 of the header with its size; the default
@@ -566,12 +588,28 @@
     EXPECT_FALSE(two.ownShape);
 }
 
+TEST(Hwp3Export, EmptyParagraphsDoNotEndTheList)
+{
+    // A unit count of zero ends a paragraph list, so a paragraph without text has to count its own
+    // end. Here such paragraphs stand before the text, after it and directly before the
+    // terminator.
+    const Bytes file = Write(NewBody({{u"\n"}, {u"a\n"}, {u"\n"}, {u"\n"}}));
+    const auto paras = TextParagraphs(file);
+    ASSERT_EQ(paras.size(), 4u);
+    const std::vector<Bytes> streams{{13, 0}, {'a', 0, 13, 0}, {13, 0}, {13, 0}};
+    for (size_t i = 0; i < streams.size(); ++i) {
+        // Plain characters and the paragraph end take one unit of two bytes each.
+        EXPECT_EQ(paras[i].units, streams[i].size() / 2) << i;
+        EXPECT_EQ(paras[i].segments, 1) << i;
+        EXPECT_EQ(paras[i].stream, streams[i]) << i;
+    }
+}
+
 TEST(Hwp3Export, ParagraphWithoutItsEndGetsOne)
 {
     auto body = NewBody({{u"tail"}});
     const Bytes file = Write(std::move(body));
-    size_t at = TextAt(file);
-    const auto paras = ReadParagraphs(file, at);
+    const auto paras = TextParagraphs(file);
     ASSERT_EQ(paras.size(), 1u);
     EXPECT_EQ(paras[0].units, 5);
     EXPECT_EQ(paras[0].stream.back(), 0);
@@ -590,8 +628,7 @@
     // would have replaced the first. This guards the setup before anything is written.
     ASSERT_NE(lines->GetAt(1, nullptr), lines->GetAt(2, nullptr));
     const Bytes file = Write(std::move(body));
-    size_t at = TextAt(file);
-    const auto paras = ReadParagraphs(file, at);
+    const auto paras = TextParagraphs(file);
     ASSERT_EQ(paras.size(), 3u);
     // Byte 6 of the header carries the break: 2 for a page, 1 for a column and 0 for none.
     EXPECT_EQ(paras[0].header[6], 2);
@@ -691,8 +728,7 @@
         // The nodes were added by hand, so the line is marked as the end of its paragraph here.
         line->m_flags[0] |= line_flag::kParaEnd;
         const Bytes file = Write(std::move(body));
-        size_t at = TextAt(file);
-        const auto paras = ReadParagraphs(file, at);
+        const auto paras = TextParagraphs(file);
         ASSERT_EQ(paras.size(), 1u);
         const Paragraph& p = paras[0];
         EXPECT_EQ(p.units, 7) << mode;  // a, the field (4), b, paragraph end
@@ -743,8 +779,7 @@
     AddNodes(second, u"z", RubyAtt(*body, 0x0A, 2));
     AddNodes(second, u"\n", 0);
     const Bytes file = Write(std::move(body));
-    size_t at = TextAt(file);
-    const auto paras = ReadParagraphs(file, at);
+    const auto paras = TextParagraphs(file);
     ASSERT_EQ(paras.size(), 1u);
     // Three fields of four units each, then z as a plain character and the paragraph end: 14
     // units.
